The tests for writing pictures as PNG and EXR use a square 2 x 2 picture, and the read-back does not compare the size of the file with the size that was asked for. A writer that swaps width and height, or that takes one for the other when it steps through the rows, can therefore pass. Please cover pictures that are wider than high and higher than wide, for 8-bit PNG, 16-bit PNG and EXR. A file with the wrong width or height should fail the test, and so should samples in the wrong order.

The fixture's `readBack` opens the file, checks the sample format and the channel count, and returns the samples as one flat vector. It never looks at `spec().width` or `spec().height`. The size is taken for granted, because the result vector is allocated with `pixels.size()`, the number of samples in the constant 2 x 2 picture. So the tests can tell whether the samples are right, but say nothing direct about the shape of the picture around them.

With a square picture this matters more than it seems. Suppose a writer passes the height where the width belongs. For 2 x 2 both numbers are the same, so the file is correct and the comparison succeeds. The same holds for a writer that computes the start of a row from the height. These are plausible mistakes in code that turns an interleaved float buffer into an image file, and a square example cannot show them.

Checking the size in `readBack` alone would not be enough, since a swapped 2 x 2 is still 2 x 2. Adding an oblong picture alone would not be enough either. A 3 x 2 picture has 24 samples, while the present vector holds 16, so `read_image` would write 8 samples past its end. Both parts are needed together: `readBack` has to know the expected size, and there have to be pictures whose width and height differ.

I give `readBack` two parameters, `width` and `height`, that default to 2. Calls for the square picture, such as the one that compares the EXR floats with `pixels`, then stay as they are and get the size check as well. Taking the size from the opened file instead would avoid the overrun, but a 2 x 3 file in place of a 3 x 2 one would then return the same 24 samples in the same order and go unnoticed. The expected size has to come from the test. A mismatch returns the empty vector, just as a wrong format does, and this happens before anything is allocated or read.

For the new cases I use six pixels that all differ from each other, laid out once as 3 x 2 and once as 2 x 3. Two orientations are worth having because a wrong stride acts differently in each: with too short a stride the second row starts early and repeats a pixel, and with too long a stride it skips one. The samples are multiples of 0.2, which land on whole numbers in both PNG depths, so these cases test layout and leave rounding out of it. A small function, `oblongs`, builds both pictures for a given depth, which keeps the three tests short.

Take the 3 x 2 picture and a writer that swaps the two dimensions. The file is then 2 wide and 3 high. The new condition compares 2 with the expected 3, returns an empty vector, and the comparison with 24 expected values fails. With the 2 x 2 picture the same writer produces a file that is 2 wide and 2 high, which no check can object to. If the writer keeps the size right but uses the height as its stride, the second row of the 3 x 2 picture starts at the third pixel instead of the fourth. The 8-bit file then holds 51, 0, 204, 153 where 102, 153, 0, 204 is expected.

The expected numbers follow from the scales. In 8 bits 0.2 becomes 51, 0.4 becomes 102, 0.6 becomes 153, 0.8 becomes 204 and 1 becomes 255. In 16 bits the same samples become 13107, 26214, 39321, 52428 and 65535. The 16-bit test uses a depth of 10, because the header promises 16 bits for any depth other than 8. The EXR test compares directly with the floats that were written. None of the six pixels has an alpha of 0, so the cases do not depend on how colours under full transparency are treated.

Each new test writes both shapes to the same path, one after the other. That is useful in itself: if the second write silently left the first file in place, the size check would catch it. The fixture's `m_path` names that one file, so it should need no further cleaning up. The shapes share one expectation because the samples are stored row by row, and the flat order is the same for both.

The new function returns `HostPicture`, which the header declares in the namespace `Imaging`, so I add a using directive for that namespace next to the one for `testing`. The calls to `writePng` already leave out the namespace, and a braced argument gives argument-dependent lookup nothing to go by, so the directive makes that lookup plain as well. The opening comment speaks of a 2 x 2 picture only, so it has to name the other shapes and say that the size is compared.

@@ -1,5 +1,6 @@
 /*
- * Writes a 2 x 2 picture with writePng or writeExr and reads it back through OpenImageIO. 8-bit
+ * Writes a 2 x 2, 3 x 2 or 2 x 3 picture with writePng or writeExr and reads it back through
+ * OpenImageIO, where the width and height have to be the ones that were written. 8-bit
  * pictures become 8-bit PNGs, deeper ones become 16-bit PNGs, and EXR keeps the floats. An
  * unwritable path or an empty picture throws. The fixture removes the file after each test.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+using namespace Imaging;
 using namespace testing;
 
 namespace {
@@ -22,22 +24,34 @@
 const std::vector<float> pixels = {0.2f, 0.4f, 0.6f, 0.5f, 1.0f, 0.0f, 0.8f, 0.0f,
                                    1.5f, -1.f, 1.0f, 1.0f, 0.1f, 0.1f, 0.1f, 0.2f};
 
+// Six different pixels of multiples of 0.2, which are whole numbers in 8 and in 16 bits.
+const std::vector<float> sixPixels = {0.0f, 0.2f, 0.4f, 1.0f, 0.6f, 0.8f, 1.0f, 0.2f,
+                                      0.2f, 0.0f, 0.8f, 0.6f, 0.4f, 0.6f, 0.0f, 0.8f,
+                                      1.0f, 0.4f, 0.2f, 0.4f, 0.8f, 1.0f, 0.6f, 1.0f};
+
+// The six pixels as a wide and as a high picture, which tell width and height apart.
+std::vector<HostPicture> oblongs(int depth)
+{
+    return {{3, 2, depth, sixPixels}, {2, 3, depth, sixPixels}};
+}
+
 class PictureFiles : public Test
 {
 protected:
     template <class Sample>
-    std::vector<Sample> readBack(OIIO::TypeDesc type)
+    std::vector<Sample> readBack(OIIO::TypeDesc type, int width = 2, int height = 2)
     {
         OIIO::ImageSpec asStored;
         // Asks for alpha as stored, so colour samples are not multiplied by it. The wholly
         // transparent pixel therefore keeps its colour.
         asStored["oiio:UnassociatedAlpha"] = 1;
         const auto input = OIIO::ImageInput::open(m_path.string(), &asStored);
-        // A wrong sample type or channel count yields an empty vector, which then fails the
+        // A wrong size, sample type or channel count yields an empty vector, which then fails the
         // comparison.
-        if (!input || input->spec().format != type || input->spec().nchannels != 4)
+        if (!input || input->spec().width != width || input->spec().height != height ||
+            input->spec().format != type || input->spec().nchannels != 4)
             return {};
-        std::vector<Sample> samples(pixels.size());
+        std::vector<Sample> samples(std::size_t(width) * std::size_t(height) * 4);
         // Reads channels 0 to 4 of subimage 0, mip level 0, converted to the requested type.
         input->read_image(0, 0, 0, 4, type, samples.data());
         return samples;
@@ -80,6 +94,40 @@
     EXPECT_EQ(readBack<float>(OIIO::TypeDesc::FLOAT), pixels);
 }
 
+TEST_F(PictureFiles, of8BitsKeepTheirWidthAndHeight)
+{
+    m_path = std::filesystem::path(TempDir()) / "PictureFilesTestOblong8.png";
+    for (const HostPicture& picture : oblongs(8)) {
+        writePng(picture, m_path);
+        EXPECT_THAT(
+            readBack<unsigned char>(OIIO::TypeDesc::UINT8, picture.width, picture.height),
+            ElementsAreArray({0, 51, 102, 255, 153, 204, 255, 51, 51, 0, 204, 153,
+                              102, 153, 0, 204, 255, 102, 51, 102, 204, 255, 153, 255}));
+    }
+}
+
+TEST_F(PictureFiles, ofMoreBitsKeepTheirWidthAndHeight)
+{
+    m_path = std::filesystem::path(TempDir()) / "PictureFilesTestOblong16.png";
+    for (const HostPicture& picture : oblongs(10)) {
+        writePng(picture, m_path);
+        EXPECT_THAT(
+            readBack<unsigned short>(OIIO::TypeDesc::UINT16, picture.width, picture.height),
+            ElementsAreArray({0, 13107, 26214, 65535, 39321, 52428, 65535, 13107,
+                              13107, 0, 52428, 39321, 26214, 39321, 0, 52428,
+                              65535, 26214, 13107, 26214, 52428, 65535, 39321, 65535}));
+    }
+}
+
+TEST_F(PictureFiles, ofFloatSamplesKeepTheirWidthAndHeight)
+{
+    m_path = std::filesystem::path(TempDir()) / "PictureFilesTestOblong.exr";
+    for (const HostPicture& picture : oblongs(8)) {
+        writeExr(picture, m_path);
+        EXPECT_EQ(readBack<float>(OIIO::TypeDesc::FLOAT, picture.width, picture.height), sixPixels);
+    }
+}
+
 TEST_F(PictureFiles, thatCannotBeWrittenAreReported)
 {
     EXPECT_THROW(writePng({2, 2, 8, pixels}, "/nowhere/picture.png"), std::runtime_error);
